The date tests spell out the same check in two places: convert a CFDate to its Gregorian fields, then compare year, month, day, hour, minute and second one by one. The two copies can drift apart, so that a field is checked in one test and forgotten in the other. Have that comparison stated once, with both tests checking all six fields exactly as before and a failure still traceable to its test.

Both date tests end the same way. `FieldsCountAsGMT` calls `CFAbsoluteTimeGetGregorianDate` on the absolute time of the converted date, with a null time zone, and compares six members of the result with `c.expected`. `AFailedReadStopsTheConversion` makes the same call on its final date and compares the same six members with the literals 1 to 6. The only real difference is where the expected values come from. Anyone who changes how a converted date is checked has to do it twice, and nothing ties the two lists together.

The expected side already has a natural type. `c.expected` is a `CFGregorianDate`, and the six literals are one too when written as `{1, 2, 3, 4, 5, 6.0}`. I therefore want one helper in `DatesTest` that takes the `CFDateRef` and the expected `CFGregorianDate`, placed beside `ToCFDate`, because only date tests need it. An `operator==` on the struct would be shorter at the call, but a mismatch would then say only that two dates differ. Six separate `EXPECT_EQ` checks still name the field that is wrong. The helper touches neither the host nor the fixture's state, so it can be static.

The order of events around the checks has to hold. Both tests do `ASSERT_NE(date, nullptr)` before they read the date, and both call `CFRelease(date)` after the comparisons. The helper should borrow the date and leave the release to the test. It should also use only `EXPECT_EQ`, which does not leave the function, so a wrong field still lets the release run and adds no leak to the report. The `EXPECT_DOUBLE_EQ` on the absolute time and the `gReads.size()` check belong to one test each and stay where they are.

Take the second test, whose expected date is year 1, month 2, day 3, 04:05:06. Today a conversion that gave minute 6 would fail at `EXPECT_EQ(g.minute, 5)`. With the helper it fails at `EXPECT_EQ(g.minute, expected.minute)`, where `expected.minute` is 5, and the other five fields still pass. A row of the first test expecting 2013-07-14 16:05:30 is compared with the same six values before and after.

What does change is the failure text: the reported line is now inside the helper, and in the second test the expected side reads as a member of `expected` rather than a literal. The first test should still be easy to follow, since its loop probably sets a trace for each case; that is worth checking. The second test's closing part has no trace of its own in the lines around the comparison, so I put a `SCOPED_TRACE` just before the call, which makes the report point back to the test. No new case is needed, because the two existing tests exercise the helper with both a table row and a literal date.

@@ -388,6 +388,17 @@
     return date;
   }
   CFDateRef ToCFDate(const Value& date) { return static_cast<CFDateRef>(Probe("DateToCF", {date}).AsPtr()); }
+
+  // Checks each calendar field of `date`, read as GMT; the date stays the caller's to release.
+  static void ExpectGregorian(CFDateRef date, const CFGregorianDate& expected) {
+    CFGregorianDate g = CFAbsoluteTimeGetGregorianDate(CFDateGetAbsoluteTime(date), nullptr);
+    EXPECT_EQ(g.year, expected.year);
+    EXPECT_EQ(g.month, expected.month);
+    EXPECT_EQ(g.day, expected.day);
+    EXPECT_EQ(g.hour, expected.hour);
+    EXPECT_EQ(g.minute, expected.minute);
+    EXPECT_EQ(g.second, expected.second);
+  }
 };
 
 TEST_F(DatesTest, FieldsCountAsGMT) {
@@ -409,13 +420,7 @@
     ASSERT_NE(date, nullptr);
     EXPECT_EQ(CFGetTypeID(date), CFDateGetTypeID());
     EXPECT_DOUBLE_EQ(CFDateGetAbsoluteTime(date), c.at);
-    CFGregorianDate g = CFAbsoluteTimeGetGregorianDate(CFDateGetAbsoluteTime(date), nullptr);
-    EXPECT_EQ(g.year, c.expected.year);
-    EXPECT_EQ(g.month, c.expected.month);
-    EXPECT_EQ(g.day, c.expected.day);
-    EXPECT_EQ(g.hour, c.expected.hour);
-    EXPECT_EQ(g.minute, c.expected.minute);
-    EXPECT_EQ(g.second, c.expected.second);
+    ExpectGregorian(date, c.expected);
     CFRelease(date);
   }
 }
@@ -485,13 +490,8 @@
   CFDateRef date = ToCFDate(h().NewInstance("WholeQVJ"));
   ASSERT_NE(date, nullptr);
   EXPECT_EQ(gReads.size(), 6u);
-  CFGregorianDate g = CFAbsoluteTimeGetGregorianDate(CFDateGetAbsoluteTime(date), nullptr);
-  EXPECT_EQ(g.year, 1);
-  EXPECT_EQ(g.month, 2);
-  EXPECT_EQ(g.day, 3);
-  EXPECT_EQ(g.hour, 4);
-  EXPECT_EQ(g.minute, 5);
-  EXPECT_EQ(g.second, 6.0);
+  SCOPED_TRACE("all six present");
+  ExpectGregorian(date, {1, 2, 3, 4, 5, 6.0});
   CFRelease(date);
 }
 
